Describe each kind of extra dashboard window in one place. Today the facts about a kind are spread over three functions: the menu holds its icon and label, the settings hold its opening size and maximum, and the drawing code holds its title and content. The label and the title are separate copies of the same text, and a kind that the drawing code does not handle appears as "Race Control". Trackmap and Race Control must keep their present tiles, tile order, sizes, titles and content. A kind that has no description should show only the background. This makes adding a window safer.

What separates one extra window from another is currently written in three functions. `window_menu` passes an icon name and a label to `tile`, `window_settings` switches on the kind to choose `base.size` and perhaps `base.max_size`, and `window_of` switches on the kind again to choose a title and a content element. The comment in `window_menu` admits this, since it tells the reader that a new kind needs a tile there as well as cases in the other two functions.

Two concrete weaknesses follow from that layout. The first is duplicated text: "Trackmap" and "Race Control" are each written once as a tile label and once as a window title. If someone renames the tile and forgets the title, the user picks one name in the menu and gets a window with another name, and nothing in the code connects the two strings.

The second weakness is the end of `window_of`. Its `RaceControl` case only breaks out of the switch, and the return after the switch builds the race-control window. That return therefore also serves any value the switch does not mention. Suppose a third enumerator is added to `DashboardWindow` and only `window_settings` and the menu are extended. The new window then opens with its own size, but it is titled "Race Control" and lists race-control messages. That is wrong content which looks right, and it is harder to notice than an empty window.

I want one record per kind that holds everything the three functions need: the kind itself, the icon, the title, the opening size, an optional maximum and a function that builds the content. I call the record `WindowSpec` and put the records in a `constexpr` array named `WINDOW_SPECS`. The menu walks the array, while the settings and the view look up a row by kind through `spec_of`.

The content has to be a function and not a stored element, because it depends on the dashboard's state at the moment of drawing. A plain function pointer taking `const Dashboard&` is enough. `trackmap_content` and `race_control_content` wrap the same two calls that `window_of` makes now, with the same arguments, so the array holds no state and stays a compile-time constant. A `std::function` would add nothing here, since neither function captures anything.

I considered keeping the switches and only sharing the two title strings as constants. That would cure the duplicated text, but a new kind would still have to be added in three functions, and the misleading fallback in `window_of` would remain. I also considered a single exhaustive switch that returns the record. It could let the compiler warn about a forgotten enumerator, but the menu cannot iterate over a switch, so a second list of kinds would be needed beside it.

The table does have a cost: a compiler that warns about unhandled enumerators in a switch has nothing to warn about any more. I accept that because a missing row now has a visible and harmless effect everywhere. Such a kind has no tile, so the menu does not offer it. If it is opened in some other way, its window shows the background only, which is already how `window_view` treats an id that this dashboard does not know.

For that reason `spec_of` returns a pointer and gives null when no row matches. In `window_settings` a null result leaves `size` and `max_size` as `base` has them, which is also what the present switch does with a value it has no case for. `exit_on_close_request` is still set to false outside the lookup, so closing an extra window does not end the program, whatever its kind. The comment above that assignment refers to the switch, so it has to be reworded.

The maximum size needs care because the two kinds treat it differently. Trackmap leaves the maximum from `base` alone, and Race Control replaces it with 500 by 10000. I store it as `std::optional<gui::Size>` and assign it only when it holds a value. Copying an empty optional straight into `base.max_size` could erase a maximum that the caller had set, and that would change what Trackmap does today.

Take a base with a maximum of 1000 by 900. For Trackmap the present switch gives a size of 800 by 700 and keeps the maximum of 1000 by 900. In the new code the Trackmap row supplies 800 by 700 and has `std::nullopt` as its maximum, so the result is the same. For Race Control with that base, both versions give a size of 400 by 500 and a maximum of 500 by 10000. The application passes `window::settings()` as the base when it opens a window, and that call needs no change.

In the menu, the order of the tiles becomes the order of the rows. Trackmap comes first with the icon "position", and Race Control follows with the icon "message-alert", as now. I collect the tiles in a `std::vector` and pass it to `gui::Row`, whose constructor takes exactly such a vector; `gui::elements` returns the same type. The spacing of 10 stays, and each tile still publishes a `WindowChoice` carrying its own kind, so the mapping that the application applies to `window_menu()` receives the same values.

In `window_view` the two reasons for drawing nothing merge into one test. An id missing from `windows` yields a null `spec`, and so does a kind without a row. Both return the existing transparent container, which is built with `Message` directly and needs no mapping. Otherwise `titled` receives the row's title and the content made from `*this`, and the result is mapped with `to_message` as before. For an id registered as Trackmap, the heading is "Trackmap" over the track map under both versions.

`window_of` then has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it. `window_settings`, `window_menu` and `Dashboard::window_view` keep their signatures. The file also needs `<array>`, `<optional>` and `<vector>`, because it now uses those types by name.

A test should pin the settings for both kinds, including a base that already has a maximum, since that is where a careless copy of the optional would show. It should also check that pressing each tile in turn publishes Trackmap and then Race Control, and that an unknown window id still draws only the background. One thing to check when a third row arrives is whether its tile still fits in the menu beside the other two, because the row of tiles grows with the table. With two rows that question does not arise.

@@ -3,13 +3,17 @@
  * and the menu from which they are chosen. A menu tile publishes the kind of window wanted. That
  * kind selects the size in the settings, and once the window is registered in the dashboard's map
  * under its id, the same kind selects the content to draw. Content comes from the same Dashboard
- * state as the main screen, so the windows hold no copy of their own.
+ * state as the main screen, so the windows hold no copy of their own. What differs between the
+ * kinds stands in one table, WINDOW_SPECS, which the settings, the contents and the menu all read.
  */
 #include "src/screen/dashboard/windows.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/widget/button.hpp"
 #include "gui/widget/container.hpp"
@@ -27,6 +31,19 @@
 namespace {
 
 using El = gui::Element<ViewMessage>;
+
+// Everything that sets one kind of extra window apart from the others.
+struct WindowSpec {
+  DashboardWindow kind;
+  std::string_view icon;
+  // Both the label of the menu tile and the heading of the window.
+  std::string_view title;
+  gui::Size size;
+  // Without a value, the window keeps the maximum of the settings it is opened with.
+  std::optional<gui::Size> max_size;
+  // Builds the content from the dashboard's state at the time of the call.
+  El (*content)(const Dashboard&);
+};
 
 // A window's title row over its content.
 El titled(std::string title, El content) {
@@ -51,22 +68,32 @@
       .style(theme::transparent);
 }
 
-// Both kinds share the titled frame and publish ViewMessage, which lets window_view map either one
-// with a single call.
-El window_of(DashboardWindow kind, const Dashboard& d) {
-  switch (kind) {
-    case DashboardWindow::Trackmap: return titled("Trackmap", trackmap::view<ViewMessage>(d.track_map));
-    // Leaves the switch for the return below it, which also gives the function a result on every
-    // path.
-    case DashboardWindow::RaceControl: break;
-  }
-  return titled("Race Control", race_control_list(d.race_state.race_control()));
+// The contents all publish ViewMessage, which lets window_view map any of them with a single call.
+El trackmap_content(const Dashboard& d) { return trackmap::view<ViewMessage>(d.track_map); }
+El race_control_content(const Dashboard& d) { return race_control_list(d.race_state.race_control()); }
+
+// One row per kind, in the order of the menu's tiles. A new kind of window needs a row here and
+// nothing else in this file but the function for its content.
+constexpr std::array WINDOW_SPECS{
+    WindowSpec{.kind = DashboardWindow::Trackmap, .icon = "position", .title = "Trackmap",
+               .size = {800, 700}, .max_size = std::nullopt, .content = trackmap_content},
+    // The width may grow from 400 to 500 and no further. A maximum needs both dimensions, so the
+    // height gets 10000, far above the opening 500.
+    WindowSpec{.kind = DashboardWindow::RaceControl, .icon = "message-alert", .title = "Race Control",
+               .size = {400, 500}, .max_size = gui::Size{500, 10000}, .content = race_control_content},
+};
+
+// The row of `kind`, or null when the table has none.
+const WindowSpec* spec_of(DashboardWindow kind) {
+  for (const WindowSpec& spec : WINDOW_SPECS)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
 }
 
 // The kind is stored in the published WindowChoice, so a press says which window to open without a
 // separate message for each tile.
-gui::Element<WindowChoice> tile(std::string_view icon, std::string_view label, DashboardWindow kind) {
-  return widget::button_row(font::icon(icon), label, WindowChoice{kind});
+gui::Element<WindowChoice> tile(const WindowSpec& spec) {
+  return widget::button_row(font::icon(spec.icon), spec.title, WindowChoice{spec.kind});
 }
 
 }  // namespace
@@ -74,18 +101,13 @@
 // The settings come in by value, so the caller's copy is untouched and fields not set here keep
 // the values of base.
 gui::window::Settings window_settings(DashboardWindow kind, gui::window::Settings base) {
-  switch (kind) {
-    // Only the opening size changes here; the maximum stays whatever base had.
-    case DashboardWindow::Trackmap: base.size = {800, 700}; break;
-    case DashboardWindow::RaceControl:
-      base.size = {400, 500};
-      // The width may grow from 400 to 500 and no further. A maximum needs both dimensions, so the
-      // height gets 10000, far above the opening 500.
-      base.max_size = gui::Size{500, 10000};
-      break;
+  if (const WindowSpec* spec = spec_of(kind)) {
+    base.size = spec->size;
+    // A row without a maximum leaves whatever base had.
+    if (spec->max_size) base.max_size = *spec->max_size;
   }
-  // Set after the switch so that it holds for both kinds: closing an extra window must not end the
-  // program.
+  // Set outside the lookup so that it holds for every kind: closing an extra window must not end
+  // the program.
   base.exit_on_close_request = false;
   return base;
 }
@@ -93,11 +115,10 @@
 gui::Element<WindowChoice> window_menu() {
   gui::Text title("Open Additional Window");
   title.font(font::MEDIUM.get()).size(16).line_height(1.3f);
-  // A new kind of window needs a tile here as well as its cases in window_settings and window_of.
-  auto tiles = gui::Row<WindowChoice>(gui::elements<WindowChoice>(
-                                          tile("position", "Trackmap", DashboardWindow::Trackmap),
-                                          tile("message-alert", "Race Control", DashboardWindow::RaceControl)))
-                   .spacing(10);
+  std::vector<gui::Element<WindowChoice>> choices;
+  choices.reserve(WINDOW_SPECS.size());
+  for (const WindowSpec& spec : WINDOW_SPECS) choices.push_back(tile(spec));
+  auto tiles = gui::Row<WindowChoice>(std::move(choices)).spacing(10);
   gui::Text close_label("Close");
   close_label.width(gui::Length::fill()).align_x(gui::Alignment::Center);
   // The default WindowChoice has an empty `open`, which tells the receiver that nothing is to be
@@ -114,14 +135,15 @@
 }
 
 // A window this dashboard does not know (it is closing, or opened for a dashboard that has
-// ended) draws nothing but the background.
+// ended) draws nothing but the background, and so does one whose kind has no row in WINDOW_SPECS.
 gui::Element<Message> Dashboard::window_view(gui::window::Id window) const {
   const auto found = windows.find(window);
+  const WindowSpec* spec = found == windows.end() ? nullptr : spec_of(found->second);
   // This element is built with Message directly, so unlike the one below it needs no mapping.
-  if (found == windows.end()) return gui::Container<Message>(gui::Column<Message>()).style(theme::transparent);
-  // The map entry gives only the kind; everything drawn is read from this dashboard at the time of
-  // the call.
-  return window_of(found->second, *this).map(to_message);
+  if (!spec) return gui::Container<Message>(gui::Column<Message>()).style(theme::transparent);
+  // The map entry gives only the kind; the content is read from this dashboard at the time of the
+  // call.
+  return titled(std::string(spec->title), spec->content(*this)).map(to_message);
 }
 
 }  // namespace corvane::screen::dashboard
